LoadFromBuffer in TPxIPTCInfoList assembles both dataset length fields from single bytes with inline shifts and casts, which makes the parser hard to check against the format. Make the length decoding readable, and keep the result of loading any buffer as it is.

For each dataset, the loop in LoadFromBuffer builds a two-byte length from AB[APos + 3] and AB[APos + 4], then tests the top bit of the first byte for the extended form. In that form it builds a second number from four more bytes, with three shifts, a cast on each shifted byte and an outer cast to int32_t. The byte order is therefore spelled out twice among the parsing decisions, and the signed reading of the long length is easy to miss. The write direction already has PutBigEndian32 as a named helper, but there is no counterpart for reading.

I add GetBigEndian16 and GetBigEndian32 beside PutBigEndian32, with the second built from the first. They take a pointer, because the parser works on a raw buffer, not on a vector as PutBigEndian32 does. They return uint32_t and leave the sign to the caller, since treating the long length as signed is a decision of this parser and not of the byte order. Once the short field is decoded, the extended form can be tested as ALength & 0x8000, which is the same bit as 0x80 in its first byte.

The bytes 01 2C give 300 under both the present and the new lines, and the top bit is clear. With 80 04 00 00 9C 40, the short field is 0x8004, so the next four bytes are read and give 40000 either way. The long length FF FF FF FE is -2 as an int32_t and becomes 2 through std::llabs. That conversion has to stay, because an unsigned reading would give 4294967294 and the load would stop at that dataset. I state this in a comment.

The check of APos + 9 against ASize must still come before the four-byte read, because the helpers do no bounds checking. The existing tests already load a 40000-byte dataset back, which covers the extended form. A further test could pin down a negative long length and a buffer that ends inside the four length bytes.

@@ -17,6 +17,15 @@
 constexpr uint8_t kTagMarker = 0x1C;
 const char kPhotoshopHeader[] = "Photoshop 3.0";  // 13 characters and the zero byte
 const uint8_t kIPTCResource[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+
+// The caller makes sure that the bytes to read lie within its buffer.
+uint32_t GetBigEndian16(const uint8_t* Data) {
+  return (static_cast<uint32_t>(Data[0]) << 8) | Data[1];
+}
+
+uint32_t GetBigEndian32(const uint8_t* Data) {
+  return (GetBigEndian16(Data) << 16) | GetBigEndian16(Data + 2);
+}
 
 void PutBigEndian32(std::vector<uint8_t>& Out, size_t At, uint32_t Value) {
   Out[At] = static_cast<uint8_t>(Value >> 24);
@@ -143,12 +152,11 @@
     const int ARecord = AB[APos + 1];
     const int ADataset = AB[APos + 2];
     size_t DataStart = APos + 5;
-    int64_t ALength = (AB[APos + 3] << 8) | AB[APos + 4];
-    if (AB[APos + 3] & 0x80) {
+    int64_t ALength = GetBigEndian16(AB + APos + 3);
+    if (ALength & 0x8000) {
       if (APos + 9 > ASize) break;
-      const int32_t Extended = static_cast<int32_t>((uint32_t(AB[APos + 5]) << 24) | (uint32_t(AB[APos + 6]) << 16) |
-                                                    (uint32_t(AB[APos + 7]) << 8) | AB[APos + 8]);
-      ALength = std::llabs(static_cast<int64_t>(Extended));
+      // The long length is read as a signed number; a negative one counts by its magnitude.
+      ALength = std::llabs(static_cast<int32_t>(GetBigEndian32(AB + APos + 5)));
       DataStart = APos + 9;
     }
     // A dataset that runs past the buffer stops the load; those read before it stay. The check
